In the load property dialog, choosing a new load type and pressing OK while another field holds a value that is refused leaves the dialog open with the type list back on the old type. Correcting the value and pressing OK again then silently drops the new type. The chosen type should survive a refused OK.

`CEnkLastKBProp::BeforeStore` keeps the chosen type in `m_nNewType` and sets the combo box back to the record's own type, so that the other fields are stored first and the type last. That is right while OK succeeds. If a bound field is then refused, `RollBack` cancels the action and closes it, but it does not put the choice back in the combo box. The dialog then shows the old type, and the next OK reads that type as if the user had chosen it.

Take a trapezoid load that the user changes to `BEAM_LOAD_UNIFORM`, with "abc" typed as the first intensity. Today `BeforeStore` writes "0" into the distance and the second intensity and sets the combo box to trapezoid, and then the store fails. Once the intensity is corrected, OK probably stores a trapezoid whose distance and second intensity are 0, which nobody asked for. With the change, the combo box returns to uniform after the failure, so the second OK stores a uniform load and the two zeros suit it.

I let `RollBack` call the virtual `UpdateEnabling` once the action is closed, and let the load dialog restore the pending choice there before it reads `SelectedType`. Storing the type together with the other fields would avoid the detour, but it would break the order that the comment in `BeforeStore` requires. A dedicated virtual function for a failed OK would need a new declaration in the class, whereas `UpdateEnabling` already exists to bring the fields in line with the current choices.

The restore must not run while OK is still storing, because a selection notice could then bring the new type back too early; `IsUndoActionOpen` guards against that. `m_nNewType` is cleared before the combo box is set, so a later choice by the user is not overwritten. Other dialogs derived from `CBeamPropertyDialog` now also get an `UpdateEnabling` call after a failed OK. That should be harmless, since it only reapplies the enabling, but the girder dialogs still have to be checked. A test should choose a new type, enter an unreadable intensity, press OK, expect the new type still selected and the record unchanged, then correct the value and expect the new type to be stored.

@@ -138,6 +138,8 @@
 void CBeamPropertyDialog::RollBack() {
   if (m_action) m_action->Cancel();
   CloseUndoAction();
+  // The dialog is shown on: its fields follow the choices again.
+  UpdateEnabling();
 }
 
 void CBeamPropertyDialog::CloseUndoAction() {
@@ -195,6 +197,14 @@
 }
 
 void CEnkLastKBProp::UpdateEnabling() {
+  // An OK that failed left the record's own type in the combo box: the type
+  // the user chose comes back. While OK still stores, its action is open and
+  // the record's type has to stay.
+  if (m_nNewType >= 0 && !IsUndoActionOpen()) {
+    const int chosen = m_nNewType;
+    m_nNewType = -1;
+    if (CControlWnd* combo = GetControl(IDC_BEAM_LOAD_TYPE)) combo->SetCurSel(chosen);
+  }
   const int type = SelectedType();
   Enable(IDC_BEAM_LOAD_TYPE, !m_bMultiple);
   Enable(IDC_BEAM_LOAD_SPAN, !m_bMultiple);
@@ -219,7 +229,8 @@
   if (type == BEAM_LOAD_UNIFORM) SetDlgItemText(IDC_BEAM_LOAD_DISTANCE, "0");
   if (type != BEAM_LOAD_TRAPEZOID) SetDlgItemText(IDC_BEAM_LOAD_INTENSITY2, "0");
   // A new type replaces the record by one of its class, which takes over the
-  // values: the fields go into the record first and the type last.
+  // values: the fields go into the record first and the type last. When a
+  // field is refused, UpdateEnabling puts the chosen type back.
   m_nNewType = type;
   if (CControlWnd* combo = GetControl(IDC_BEAM_LOAD_TYPE)) combo->SetCurSel(m_pRecord->GetInt(CEnkLastTvxRec::colType));
   return true;
